The works database manager spells out the same root handling more than once. Releasing a held root and clearing its pointer is written separately for the work and for the bank, and again when a database is created. Opening also fetches the first work and the first bank with two copies of the same steps. The order of those steps matters when a database call fails, so the copies can drift apart unnoticed. Each of these two sequences should be stated once and shared by opening and creation. Results, raised errors and the order of database calls must stay as they are.

The manager keeps two roots, obra_ and banco_, and gives up a hold on either in the same way: call Forget when the pointer is set, then set the pointer to null. OlvidarObra does this for the work. The bank has no equivalent, so ObtenerRaices and Crear each write the two statements out. That makes three copies of one small rule, and only the copy in OlvidarObra explains why the pointer is cleared.

ObtenerRaices contains a second repetition. For the work and then for the bank it drops the old root, builds the extent over base_, calls Get at position 0 into a local pointer, passes the status to Comprobar and only then assigns the member. The order carries meaning: if Comprobar throws, the member is already null and has not received whatever Get left in the local. The comment about this stands beside the work only, and the bank is merely described as being replaced in the same way. Someone who changes one half can easily miss the other.

I put two templates in the anonymous namespace. OlvidarRaiz takes the root pointer by reference, forgets the object if there is one and clears the pointer. TomarPrimera calls OlvidarRaiz, runs the fetch and the check, and assigns the root last. OlvidarObra then becomes a single call, ObtenerRaices names the object type and extent type for each root, and Crear releases the old bank through OlvidarRaiz before it creates the new one.

A private member beside OlvidarObra would be the obvious alternative for the bank, but it would need a new declaration in the class for something that only this file uses. Free templates avoid that. Comprobar is protected in the base class, though, so a free function cannot call it on the manager. ObtenerRaices therefore passes a small lambda that forwards the status, which is the form Crear already uses when it creates the budgets. The status is still kept in the manager and judged by the same check.

I also considered handing the member straight to Get and dropping the local pointer. That does not work for the bank, because banco_ is declared as Turno* while the local is a Banco*. For the work it would weaken the failure case, since a failing Get could leave something in obra_. TomarPrimera therefore has separate parameters for the object type and the root type, and it copies the pointer only after the check has passed.

Take a manager that holds an old bank, and suppose the Get on the bank extent answers -2032. Under the present lines the old bank is forgotten, banco_ becomes null, Comprobar raises error_poet, and obra_ keeps the work fetched just before. Under the new lines TomarPrimera performs the same steps in the same order, so banco_ is null, obra_ is set and the same error leaves ObtenerRaices. If instead the work extent answers -2005 with a null object, the check lets that status pass. In both versions obra_ stays null, the title block is skipped and the bank is fetched next.

One detail does move: each extent object is now destroyed when TomarPrimera returns, whereas today both live until ObtenerRaices ends. I consider this safe, because the roots are stored in members and already outlive their extents once the function returns. Nothing in ObtenerRaices reads the extents after the Get. The title block works only on obra_, titulo_ and nombre_, so it does not depend on the work extent still being alive.

Tests should pin down the behaviour that the shared code must keep. Opening a database should give the first work and the first bank, with the work's title cached and its database name set to the manager's name. Opening again on the same manager should replace both roots without releasing either one twice. Creating a database with a manager that already holds a bank should release that bank once and leave the new one as the root. If the test setup can make the bank fetch fail, it should also confirm that banco_ is null after the error.

@@ -77,6 +77,24 @@
   comprueba.Comprobar(raiz->Store(0));
 }
 
+// Gives up the hold on a root, if there is one, and then clears it, so a second call does nothing.
+template <class Raiz>
+void OlvidarRaiz(Raiz*& raiz) {
+  if (raiz) raiz->Forget();
+  raiz = nullptr;
+}
+
+// Replaces a root by the first object of its extent in the base. A failed Get throws from
+// `comprobar` before the root is set, leaving it null because it has already been cleared.
+template <class T, class Conjunto, class Raiz, class Comprobacion>
+void TomarPrimera(Raiz*& raiz, PtBase* base, const Comprobacion& comprobar) {
+  OlvidarRaiz(raiz);
+  Conjunto conjunto(base);
+  T* primero = nullptr;
+  comprobar(conjunto.Get(primero, 0));
+  raiz = primero;
+}
+
 }  // namespace
 
 ObraGBD::ObraGBD(std::string servidor) : BaseGBD(std::move(servidor)) {}
@@ -86,32 +104,18 @@
 
 ObraGBD::~ObraGBD() { OlvidarObra(); }
 
-void ObraGBD::OlvidarObra() {
-  // obra_ is cleared after its hold is released, so a second call does nothing.
-  if (obra_) obra_->Forget();
-  obra_ = nullptr;
-}
+void ObraGBD::OlvidarObra() { OlvidarRaiz(obra_); }
 
 void ObraGBD::ObtenerRaices() {
-  OlvidarObra();
-  ObraAllSet obras(base_);
-  Obra* obra = nullptr;
-  // A failed Get throws before obra_ is set, leaving it null because OlvidarObra has already
-  // cleared it; only the first work of the extent becomes the root.
-  Comprobar(obras.Get(obra, 0));
-  obra_ = obra;
+  const auto comprobar = [this](int estado) { Comprobar(estado); };
+  TomarPrimera<Obra, ObraAllSet>(obra_, base_, comprobar);
   if (obra_) {
     // The title is cached, and the work is told the name this manager opened it under.
     titulo_ = obra_->ObtenerTitulo();
     obra_->AsignarNombreBase(PtString(nombre_));
   }
-  // The bank root is replaced in the same way; nothing further is read from it.
-  if (banco_) banco_->Forget();
-  banco_ = nullptr;
-  BancoAllSet bancos(base_);
-  Banco* banco = nullptr;
-  Comprobar(bancos.Get(banco, 0));
-  banco_ = banco;
+  // Nothing further is read from the bank root.
+  TomarPrimera<Banco, BancoAllSet>(banco_, base_, comprobar);
 }
 
 bool ObraGBD::Abrir(std::uint16_t modo) {
@@ -199,8 +203,7 @@
   }
   obra_->Activate();
 
-  if (banco_) banco_->Forget();
-  banco_ = nullptr;
+  OlvidarRaiz(banco_);
   auto* banco = new Banco();
   banco_ = banco;
   // The bank's code is the database name, and its version is set after Assign and before its first
